The bolt count limits, the minimum bolt spacing, the bolt layout with its load group, and the warning about a too large sliding tolerance are checked only on the panel of variant 1. Variant 2 also has bolts at equal spacing, and every variant has a sliding tolerance, so a fault in another variant's panel would pass these tests. Run the bolt checks on variants 1 and 2 and the warning check on all three variants. Also check that variant 3's compression point box sets its member and switches b_p and c_p. No existing expectation may be lost.

The three bracket dimension panels share one class, `BracketDimensionPanel`, and each gets its differences from a layout. That layout is where a mistake can affect a single variant: a row can name the wrong control, or a step can depend on the variant. The bolt tests here call `f.take(1)` and then work on `f.v1()`, so the rows of variant 2 are never used by them.

`BoltCountIsBetweenTwoAndTen` shows the gap most clearly. It loops over four typed texts, but each one goes into `E_KonAnz` of the variant 1 panel. `PlateWidthAndSpacingKeepTheMinimumBoltSpacing` and `BoltLayoutAndLoadGroup` have the same shape. The header describes the bolts at equal spacing as belonging to variants 1 and 2, so half of that behaviour is left without these checks.

`TooLargeSlidingToleranceWarnsOncePerExit` has a similar limit. It docks variant 1, ticks `ChB_Kon_Dx` and enters 400 twice. `toleranceEdits` already supplies the edit and the box of each variant, so this test can use the same loop as its neighbours and needs no new way to reach the controls.

The bolt tests do need one. I could write the control names of variant 2 as literals, following the pattern of `E_2_Kon_Dx`, but that would repeat knowledge the layout already holds. `bracket_dimensions::layoutOf` is public, and each `Row` carries its `Dimension` and the name of its control. A small lookup from variant and input to the control therefore lets one test body serve both variants, and the test reads in terms of the input and not of a naming scheme.

That lookup goes into `BracketPanels`, because both the tests that build a fixture per case and the `TEST_F` tests use that struct. It needs the panel for a variant number, so I add that as a function of its own. `PreviousValueLimits` makes the same choice with a nested conditional and three casts, and it can call the new function. Its cases and expectations are not affected.

If a variant has no row for the input, the lookup throws `std::invalid_argument` with the variant number in its text. Falling through to some default control would be worse, because the test would then check the wrong edit. An exception fails the running test and says why. This is why `<stdexcept>` joins the includes.

Finding controls through the layout has one cost. The present bolt tests pin the names `E_KonAnz` and `E_KonDS` simply by using them. If everything went through the layout, a renamed control would go unnoticed in those tests. I therefore add a short test that compares the looked-up control with the one found by its literal name, for the width, spacing and count of variant 1 and for b_p of variant 3. It compares addresses, so it also shows that the lookup reaches the right window.

For the bolt count, take the typed text "12". Today it is entered in variant 1 only, where the edit must show "10" and `bracketBoltCount` must be 10. Afterwards the same text is entered in a fresh fixture for variant 1 and another for variant 2, with the same two expectations. The empty text and "1" must give 2 in both, and "7" must stay 7. The trace carries the variant as well as the text, so a failure names the panel.

For the minimum spacing, `spacingMinimum100` sets profile 4 with M20 bolts. A typed width of 150 must then become 200, twice the 100 mm spacing, and a typed spacing of 80 must become 100. Both follow from the rule for bolts at equal spacing, so variant 2 gets those cases too, along with the values that are taken as typed: "0250" shown as "250", and 120. The upper width bound, where 600 gives 500, stays a case of variant 1. The header states only the lower bound for such plates, and I would want to confirm the upper one for variant 2 before asserting it.

For the layout, the arithmetic in the comment does not depend on the variant. With two bolts at 100 mm on a 200 mm plate, the bolts stand at 50 and 150, and on a 300 mm channel the loads stand at 100 and 200. Today the loop runs over the counts 2 and 3 on variant 1. It will run over four pairs of variant and count, and the expectations in the body for a count apply to both variants. The count is still committed through `CommitOpenEditForCalculation`, because a redraw's bracket analysis would arrange the loads anew.

For the sliding tolerance, I count the warnings after the box is ticked, so whatever the tick itself causes stays outside the count. Each of the two exits with "400" must then add exactly one warning. The remaining range is now checked after both exits, where today it is checked after the first only: the edit shows `bracketOffsetDx` as a whole number, and that value is below 400. On a 300 mm channel this must hold on the second exit as well.

The three variants share one fixture in that loop, so variant 2 starts with the range that variant 1 left behind. I accept this because the neighbouring tolerance tests already walk through `toleranceEdits` in the same way, with `take` and then the tick. Measuring the warnings relative to `before` inside the loop keeps messages from an earlier variant out of a later variant's count.

The compression point belongs to variants 1 and 3. Its own test covers variant 1 in detail, including a label and the state before the first tick. I leave that test alone and add one for variant 3, which ticks the box and then clears it. In each state `compressionPointGiven` must be 1 or 0 and the edits for b_p and c_p must be enabled or disabled to match. I do not assert whether the box itself takes the user's click in variant 3, since that rule is written down for the variant 1 test only.

None of this changes the program, so the cases describe what the shared panel class should already do. The one thing that still needs checking is that variant 2 has no special rule for its count or spacing. The header calls it the same as variant 1 without the compression point and with a web distance, so that is probably the case. If one of the new cases fails, it has found a difference between the variants that deserves a decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,23 @@
 
 namespace {
 
+using bracket_dimensions::Dimension;
+
 struct BracketPanels : PanelFixture {
     TForm09_1_Konsolenabmessungen& v1() { return app->window<TForm09_1_Konsolenabmessungen>(); }
     TForm09_2_Konsolenabmessungen& v2() { return app->window<TForm09_2_Konsolenabmessungen>(); }
     TForm09_3_Konsolenabmessungen& v3() { return app->window<TForm09_3_Konsolenabmessungen>(); }
+    BracketDimensionPanel& panel(int variant) {
+        if (variant == 1) return v1();
+        if (variant == 2) return v2();
+        return v3();
+    }
+    // The edit or the check box by which a variant takes an input, as the variant's layout names it.
+    template <class T> T& control(int variant, Dimension input) {
+        for (const bracket_dimensions::Row& row : bracket_dimensions::layoutOf(variant).rows)
+            if (row.input == input) return panel(variant).get<T>(row.control);
+        throw std::invalid_argument("variant " + std::to_string(variant) + " takes no such input");
+    }
     // The variant taken and its panel docked, as the variant handler does.
     void take(int variant) {
         m().input.bracketVariant = variant;
@@ -60,34 +74,50 @@
     const char* shown;
 };
 
+// The tests below find an edit by the input it takes: the layout names the window's own edits.
+TEST_F(BracketPanelTest, LayoutNamesTheEditsOfTheWindow) {
+    EXPECT_EQ(&control<ui::Edit>(1, Dimension::B), &v1().get<ui::Edit>("E_KonB"));
+    EXPECT_EQ(&control<ui::Edit>(1, Dimension::BoltSpacing), &v1().get<ui::Edit>("E_KonDS"));
+    EXPECT_EQ(&control<ui::Edit>(1, Dimension::BoltCount), &v1().get<ui::Edit>("E_KonAnz"));
+    EXPECT_EQ(&control<ui::Edit>(3, Dimension::Bp), &v3().get<ui::Edit>("E_3_KonBp"));
+}
+
+// Both variants with bolts at equal spacing take their number.
 TEST(BracketPanelsByCase, BoltCountIsBetweenTwoAndTen) {
-    for (const EditCase& c : {EditCase{"", "2"}, {"1", "2"}, {"12", "10"}, {"7", "7"}}) {
-        SCOPED_TRACE(c.typed);
-        BracketPanels f;
-        f.take(1);
-        f.enter(f.v1().get<ui::Edit>("E_KonAnz"), c.typed);
-        EXPECT_EQ(f.v1().get<ui::Edit>("E_KonAnz").text(), c.shown);
-        EXPECT_EQ(f.m().input.bracketBoltCount, std::stoi(c.shown));
-    }
+    for (int variant : {1, 2})
+        for (const EditCase& c : {EditCase{"", "2"}, {"1", "2"}, {"12", "10"}, {"7", "7"}}) {
+            SCOPED_TRACE(std::to_string(variant) + " " + c.typed);
+            BracketPanels f;
+            f.take(variant);
+            ui::Edit& count = f.control<ui::Edit>(variant, Dimension::BoltCount);
+            f.enter(count, c.typed);
+            EXPECT_EQ(count.text(), c.shown);
+            EXPECT_EQ(f.m().input.bracketBoltCount, std::stoi(c.shown));
+        }
 }
 
 // Profile 4 with M20 bolts needs 100 mm between bolts: a plate must be 2 x 100 wide.
 TEST(BracketPanelsByCase, PlateWidthAndSpacingKeepTheMinimumBoltSpacing) {
     struct Case {
-        const char* edit;
+        int variant;
+        Dimension input;
         const char* typed;
         const char* shown;
     };
-    for (const Case& c : {Case{"E_KonB", "150", "200"},
-                          {"E_KonB", "600", "500"},
-                          {"E_KonB", "0250", "250"},
-                          {"E_KonDS", "80", "100"},
-                          {"E_KonDS", "120", "120"}}) {
-        SCOPED_TRACE(std::string(c.edit) + " " + c.typed);
+    for (const Case& c : {Case{1, Dimension::B, "150", "200"},
+                          {1, Dimension::B, "600", "500"},
+                          {1, Dimension::B, "0250", "250"},
+                          {1, Dimension::BoltSpacing, "80", "100"},
+                          {1, Dimension::BoltSpacing, "120", "120"},
+                          {2, Dimension::B, "150", "200"},
+                          {2, Dimension::B, "0250", "250"},
+                          {2, Dimension::BoltSpacing, "80", "100"},
+                          {2, Dimension::BoltSpacing, "120", "120"}}) {
         BracketPanels f;
-        f.take(1);
+        f.take(c.variant);
         f.spacingMinimum100();
-        ui::Edit& edit = f.v1().get<ui::Edit>(c.edit);
+        ui::Edit& edit = f.control<ui::Edit>(c.variant, c.input);
+        SCOPED_TRACE(edit.name() + " " + c.typed);
         f.enter(edit, c.typed);
         // the edit shows the whole number its member takes
         EXPECT_EQ(edit.text(), c.shown);
@@ -97,18 +127,24 @@
 // n = 2, s = 100 on a 200 mm plate and a 300 mm channel: bolts at (200 - 100) / 2 = 50 and 150 on
 // the plate, loads at (300 - 100) / 2 = 100 and 200 on the channel; two bolts a load pair, three
 // regular loads (the exit's own arrangement, before the bracket analysis of a redraw sets it anew).
+// Variants 1 and 2 place them alike.
 TEST(BracketPanelsByCase, BoltLayoutAndLoadGroup) {
-    for (int n : {2, 3}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        int variant;
+        int n;
+    };
+    for (const auto& [variant, n] : {Case{1, 2}, {1, 3}, {2, 2}, {2, 3}}) {
+        SCOPED_TRACE(std::to_string(variant) + " " + std::to_string(n));
         BracketPanels f;
-        f.take(1);
+        f.take(variant);
         Document& m = f.m();
         m.input.channelLength = 300;
         m.input.bracketB = 200;
-        f.v1().get<ui::Edit>("E_KonDS").setText("100");
+        f.control<ui::Edit>(variant, Dimension::BoltSpacing).setText("100");
         // committed as Calculate does, without the redraw's bracket analysis
-        f.v1().get<ui::Edit>("E_KonAnz").setFocus();
-        f.v1().get<ui::Edit>("E_KonAnz").setText(std::to_string(n));
+        ui::Edit& count = f.control<ui::Edit>(variant, Dimension::BoltCount);
+        count.setFocus();
+        count.setText(std::to_string(n));
         f.main().CommitOpenEditForCalculation();
         EXPECT_EQ(m.input.bracketBoltSpacing, 100.0f);
         EXPECT_EQ(m.input.loadCount, n);
@@ -157,9 +193,7 @@
         m.input.bracketB = 200;
         m.input.bracketCp = 200;
         m.input.bracketBp = 40;
-        ui::Form& panel = c.variant == 1   ? static_cast<ui::Form&>(f.v1())
-                          : c.variant == 2 ? static_cast<ui::Form&>(f.v2())
-                                           : static_cast<ui::Form&>(f.v3());
+        ui::Form& panel = f.panel(c.variant);
         // b_p and c_p take input once the compression point is given
         if (c.variant == 1) f.v1().get<ui::CheckBox>("ChB_Druckpunkt").setChecked(true);
         if (c.variant == 3) f.v3().get<ui::CheckBox>("ChB_3_Druckpunkt").setChecked(true);
@@ -225,20 +259,22 @@
     EXPECT_EQ(typed(v3().get<ui::Edit>("E_3_KonX"), U'-'), 0u);
 }
 
-// A sliding tolerance the channel cannot take is told once per exit; the edit shows the range
-// that remains.
+// A sliding tolerance the channel cannot take is told once per exit, whichever variant's edit it
+// is typed into; the edit shows the range that remains.
 TEST_F(BracketPanelTest, TooLargeSlidingToleranceWarnsOncePerExit) {
-    take(1);
     m().input.channelLength = 300;
-    v1().get<ui::CheckBox>("ChB_Kon_Dx").setChecked(true);
-    const int before = warnings();
-    enter(v1().get<ui::Edit>("E_Kon_Dx"), "400");
-    EXPECT_EQ(warnings(), before + 1);
-    EXPECT_EQ(v1().get<ui::Edit>("E_Kon_Dx").text(),
-              std::to_string(static_cast<int>(m().input.bracketOffsetDx)));
-    EXPECT_LT(m().input.bracketOffsetDx, 400.0f);
-    enter(v1().get<ui::Edit>("E_Kon_Dx"), "400");
-    EXPECT_EQ(warnings(), before + 2);
+    for (const ToleranceEdit& c : toleranceEdits()) {
+        take(c.variant);
+        c.tick.setChecked(true);
+        const int before = warnings();
+        for (int exits : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.variant) + " exit " + std::to_string(exits));
+            enter(c.edit, "400");
+            EXPECT_EQ(warnings(), before + exits);
+            EXPECT_EQ(c.edit.text(), std::to_string(static_cast<int>(m().input.bracketOffsetDx)));
+            EXPECT_LT(m().input.bracketOffsetDx, 400.0f);
+        }
+    }
 }
 
 // The sliding tolerance of each variant refuses a number beyond the float range: the error box,
@@ -301,6 +337,21 @@
     EXPECT_FALSE(v1().get<ui::Edit>("E_KonCp").enabled());
 }
 
+// Variant 3 has a compression point too: its box gives it and switches b_p and c_p with it.
+TEST_F(BracketPanelTest, CompressionPointOfVariantThree) {
+    take(3);
+    ui::CheckBox& box = control<ui::CheckBox>(3, Dimension::CompressionPoint);
+    const ui::Edit& bp = control<ui::Edit>(3, Dimension::Bp);
+    const ui::Edit& cp = control<ui::Edit>(3, Dimension::Cp);
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given);
+        box.setChecked(given);
+        EXPECT_EQ(m().input.compressionPointGiven, given ? 1 : 0);
+        EXPECT_EQ(bp.enabled(), given);
+        EXPECT_EQ(cp.enabled(), given);
+    }
+}
+
 // Showing a bracket without a sliding range clears each variant's box and disables its edit with
 // the events held, and writes nothing: the member stays as the document holds it (the variant
 // switch clears it itself).
